VelaServerProcess gives tests wrong answers when a server starts or ends badly. start() can accept a port whose digits have only partly arrived, a failed restart leaves the previous port and output in place, and a server that misses the start deadline keeps running. stop() returns -1 for a crash it waits for, but a raw code for one already noticed. Tests need a complete port, nothing stale, no server left behind by a failed start, and -1 for a crash in both cases. Calling start() while a server is up should fail promptly with a warning and leave that server alone.

The most serious fault is in how start() reads the port. It collects standard output in out and matches an expression that ends in (\d+), so any digits after the colon are enough. QProcess delivers whatever has arrived, and nothing guarantees that a line comes in one piece. If the pipe hands over half a line, the match succeeds on half a number.

Take a server that reports port 43211, with the output arriving as "Listening on 127.0.0.1:43" and then "211" plus a line break. Today the first piece already matches, m_port becomes 43 and start() returns true. The test then fails later on a refused connection, far from the cause. If the expression also demands a non-digit after the number, the first piece does not match: \d+ can give back the 3, but the character after the 4 is then still a digit. The loop reads on and captures 43211.

I prefer \D to an explicit line break. The class promises that the port comes from an output line, so some character follows the digits, but I do not need to fix which one. Waiting a little longer after the first match would only make the fault rarer. Splitting out into lines would also work, but it is more code for the same guarantee.

The conversion next to it deserves the same care. quint16(m.captured(1).toUInt()) wraps silently, so 70000 would become 4464 and pass as a port. toUShort() gives 0 for a number that does not fit, and 0 is already treated as failure. That case is unlikely, but today a 0 returns false straight from inside the loop, without the warning. I want it to reach the same failure path as a timeout, so the loop breaks there instead.

That failure path is the second problem. When the 30000 ms deadline expires while the process is still running, start() prints its warning and returns false, but the server stays up. It probably still holds the database the test gave it, and QProcess refuses to start again while its process runs, so another start() on the same object cannot launch a new server either. Calling stop() before returning false cures both. If the server has exited by itself, stop() sends no signal, so a test that expects a refused start still finds the same process state.

The waitForStarted() branch needs the same call. On a timeout there the process may still be coming up, and returning at once would leave it behind. When the binary could not be launched at all, the state is NotRunning and stop() does nothing. The price is that a hung server can cost up to another 20 seconds for SIGTERM, plus the 5 seconds after the kill. I accept that, because a clean shutdown is kinder to the database than an immediate kill, and it only happens in a start that has already failed.

Third, m_port and m_output are assigned only once the expression has matched, so they survive a later start that fails before that. An object that once listened on 43211 and then fails to restart still answers 43211 from port(), although the class comment says that port() is 0 until a start has succeeded. I clear both at the top of start(). I do not clear them in stop(), because a test may well want the old port after stopping the server, for instance to check how a client behaves when nobody answers. The class comment should say this plainly.

Clearing at the top raises the question of a start() while a server is running. Today QProcess refuses the second launch, waitForStarted() still succeeds because the process is running, and the loop then waits for a line that has already been consumed, normally until the deadline. With the new cleanup, that route would forget a valid port and shut down a healthy server. So start() has to check first, warn, and return false before it touches anything. The result is still false, only without the long wait.

A plain state() check would be too strict, though. QProcess learns that its child has ended only while it waits or while an event loop runs, so a server that died unnoticed still counts as running. waitForFinished(0) settles it without blocking: it returns true if the process has just been found dead, in which case start() carries on, and false if it is really alive. This also lets a test restart a server that went away on its own.

The last fault is in stop(). Its final line turns a crash into -1, but the early return for NotRunning passes on exitCode() unchecked. Suppose the server dies from a segmentation fault. If stop() is what notices it, the result is -1; if an earlier wait noticed it, the result is whatever QProcess stored, on Linux probably the signal number 11. A second stop() after a forced kill has the same defect: the first returns -1, the second probably 9. Qt documents exitCode() as valid only together with NormalExit.

run() already contains the correct rule, and so does the end of stop(). Rather than write the condition a third time, I put it in one file-local function and use it in all three places. The results of run() do not change, nor does a stop() on a server that ended normally or was never started, so callers that compare stop() with 0 after a clean shutdown still get 0.

Tests should pin down the behaviour that can be provoked from outside: killing the server through process(), waiting for it and then expecting -1 from stop(); a failed restart leaving port() at 0 and output() empty; and a second start() on a live server returning false while port() keeps its value. The split line is hard to force with the real binary, since the timing of the pipe decides it. A small stand-in program that prints in two halves would be needed, and binary() is fixed at build time, so that case rests on the expression itself.

@@ -9,7 +9,9 @@
 // Runs the server binary in two ways. run() and addUser() launch a short-lived command in a
 // process of its own and wait for it to end, while start() and stop() control one long-running
 // server held in m_process. start() learns the port from the server's standard output, so port()
-// is 0 until a start has succeeded; standard error goes to a temporary file that log() reads back.
+// is 0 until a start has succeeded. Every new start forgets the port and output of the one before,
+// and a server that fails to start is stopped again; after stop(), port() keeps its value until the
+// next start. Standard error goes to a temporary file that log() reads back.
 // Destruction goes through stop(), so it can block while the server shuts down.
 VelaServerProcess::~VelaServerProcess()
 {
@@ -19,6 +21,13 @@
 QString VelaServerProcess::binary()
 {
     return QStringLiteral(ORVIA_SERVER_BIN);
+}
+
+// The result of a process that has ended. QProcess::exitCode() is valid only after a normal exit,
+// so a crash is reported as -1 like a timeout.
+static int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 int VelaServerProcess::run(const QStringList &arguments, const QByteArray &input, QByteArray *out, QByteArray *err)
@@ -40,8 +49,7 @@
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    // A crash has no meaningful exit code, so it is reported as -1 like a timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 quint32 VelaServerProcess::addUser(const QString &db, const QString &name, const QString &password, bool resource)
@@ -63,6 +71,16 @@
 
 bool VelaServerProcess::start(const QString &db, const QStringList &extra)
 {
+    // Without an event loop QProcess notices the end of its process only while waiting, so a server
+    // that went away on its own may still count as running; the wait of 0 ms finds that out. One
+    // that is really up is left alone and keeps its port.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        qWarning("orvia-server is already running on port %d", int(m_port));
+        return false;
+    }
+    // If this start fails, port() and output() must not answer for an earlier one.
+    m_port = 0;
+    m_output.clear();
     QStringList args{QStringLiteral("--db"), db, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
     args << extra;
     // A file, not a pipe: a pipe nobody reads while the test blocks on a
@@ -73,22 +91,34 @@
     // must come before start() to take effect.
     m_process.setStandardErrorFile(m_logFile.fileName());
     m_process.start(binary(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // After a timeout the process may still be on its way up.
+        stop();
         return false;
+    }
     QByteArray out;
     QDeadlineTimer deadline(30000);
-    static const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // The line can arrive in pieces that split the number, so the port counts only once something
+    // other than a digit follows it.
+    static const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
         if (m.hasMatch()) {
+            // toUShort() gives 0 for a number too large to be a port.
+            const quint16 port = m.captured(1).toUShort();
+            if (port == 0)
+                break;
             m_output = out;
-            m_port = quint16(m.captured(1).toUInt());
-            return m_port != 0;
+            m_port = port;
+            return true;
         }
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process.readAllStandardOutput();
     }
     qWarning("orvia-server did not start: %s", log().constData());
+    // A server left running here would make the next start() fail as well. One that has exited by
+    // itself is not touched.
+    stop();
     return false;
 }
 
@@ -97,14 +127,14 @@
     // Makes a second stop(), or the one from the destructor, harmless: no signal is sent to a
     // process that has ended.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
+        return exitCodeOf(m_process);
     ::kill(pid_t(m_process.processId()), SIGTERM);
     if (!m_process.waitForFinished(20000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 QByteArray VelaServerProcess::log()
